The tests against real WebDAV servers do not cover the conditional-write check in a folder that already holds files. Add a case, for each server the race runs on, where an earlier check by this device left its probe behind and the folder also holds a sync file and another device's probe. The server's verdict must not change, the leftover must go, and the other two files must survive untouched, because they are other people's data.

The header comment of this file lists what the tests cover: the race with its merge or refusal, a folder that does not exist, and lighttpd's untagged GET. The race sees the conditional-write check only through whole sync runs, and it probably starts from an empty folder, so the check never meets a probe that an earlier check left behind. The contract of `check_conditional_writes` promises more than that. It deletes its own leftover probe before it starts, it never uses the sync file, and it never touches another device's probe. None of the cases in the header comment puts these three promises in front of a real server.

The leftover matters because of how the check works. It expects a PUT with If-None-Match "*" to create the probe. If an old probe still existed, Apache would answer 412 to that first PUT, and a server that honours preconditions would look broken. The opposite mistake, a cleanup that removes too much, would delete another device's probe in the middle of its check or, worse, the sync file.

I call `check_conditional_writes` directly instead of going through `run_sync`. A run picks its probe id from the device's State and goes on to download and merge, so a placeholder sync file would fail for unrelated reasons. With a direct call I choose the id, place the leftover under exactly that name, and compare the returned text with the refusal. I put the case in the `SyncDavRace` suite because the situation is again two devices in one folder, and because that suite already pairs each server with the expected refusal. A suite of its own would need a second copy of that table, which could drift from the first.

The three files are written before the first request reaches the server, so a server that caches directory listings should still see them. They get mode 0644 so that workers running as another user can read them. The sync file is never fetched here, so its placeholder text does not have to be valid JSON. Apache's weak tag on a fresh probe should need no backdating, since the check has to settle that for itself on every first run.

On Apache, with all three files in place, the case expects an empty error text. On nginx it expects `kIgnores`, and on lighttpd `kNoStrongTag`, the same values the race uses. On every server the leftover must then be gone, the sync file and the other probe must still hold the text "placed by the test", and the folder must contain exactly 2 files, so no further probe stays behind. Today a check that skipped its first DELETE, or that also deleted the other device's probe, would probably pass the race. With this case it fails. The header comment also has to mention the new case, because it describes the file's contents in order.

@@ -4,8 +4,10 @@
 // If-None-Match "*". Apache refuses the stale upload and the next runs
 // merge both vaults; nginx and rclone ignore the precondition, and
 // lighttpd tags nothing it serves, so the check refuses them before
-// either vault is sent. Then a folder that does not exist, on the servers
-// that answer 409 for it, and lighttpd's untagged GET, refused at once.
+// either vault is sent. Then the check alone, in a folder that holds a
+// probe it left behind, another device's probe and a sync file: it removes
+// only the first. Then a folder that does not exist, on the servers that
+// answer 409 for it, and lighttpd's untagged GET, refused at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,6 +106,31 @@
             (CheckedTarget{"webdav", server->url("/dav/") + std::string(kDefaultSyncFileName), kDavUser}));
 }
 
+// The check in a folder that is not empty: a probe that this device's check
+// left when it was cut short changes no answer and is removed; the sync
+// file and the probe of another device's check stay as they were.
+TEST_P(SyncDavRace, TheCheckRemovesOnlyItsOwnProbe) {
+  const std::string name(kDefaultSyncFileName);
+  const std::string own_id = "00112233aabbccdd";
+  const std::string own_probe = server->file(name + ".check-" + own_id);
+  const std::string other_probe = server->file(name + ".check-ffeeddccbbaa9988");
+  const std::string placed = "placed by the test";
+  for (const std::string& path : {sync_file(), own_probe, other_probe}) {
+    std::ofstream(path) << placed;
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  }
+  Result<platform::HttpClient> http = build_sync_http_client();
+  ASSERT_TRUE(http.ok());
+  const Config target("webdav", server->url("/dav/") + name, kDavUser, kDavPassword, false);
+
+  EXPECT_EQ(testing::error_of(check_conditional_writes(*http, target, own_id)), GetParam().refusal)
+      << server->error_log();
+  EXPECT_FALSE(std::filesystem::exists(own_probe)) << "the leftover removed";
+  EXPECT_EQ(testing::read_file(sync_file()), placed);
+  EXPECT_EQ(testing::read_file(other_probe), placed);
+  EXPECT_EQ(server->files().size(), 2u) << "no other file left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SyncDavRace,
                          ::testing::Values(DavCase{"Apache", apache, ""}, DavCase{"nginx", nginx, kIgnores},
                                            DavCase{"rclone", rclone, kIgnores},
